On Windows, a file that another program has open without sharing, or has partly locked, is refused at once with the plain "Permission denied" text. Virus scanners, indexers and editors often hold a file for only a fraction of a second, so a run can fail over something that is gone a moment later, and the text sends the user to check access rights. Opening, reading and checking a file should wait briefly, for a bounded time, for such a holder to let go. If it does not, the reason should also say that the file is in use. Other failures should stay immediate and keep their text.

The open in openRegular is a single call to _wopen. If it returns a negative descriptor, the reason becomes std::strerror(errno) and the function gives up. The read in RegularFileStream::read has the same shape: one _read, and a negative result goes straight to failToOpen. isReadableFile tries one byte the same way. None of the three places asks whether the failure is permanent or will pass by itself.

On Windows that distinction matters more than on POSIX systems. A program may open a file and deny others the right to read it, in which case our open fails with ERROR_SHARING_VIOLATION. It may also let others open the file but lock a range of bytes, in which case our open succeeds and a read that touches the range fails with ERROR_LOCK_VIOLATION. Scanners, backup tools and editors do this routinely, mostly for a very short time.

The misleading text has its cause in the C runtime, which maps both system codes to EACCES. A file whose access list forbids reading also ends up as EACCES, so strerror gives "Permission denied" in all of these cases. The system code is not lost, though: the runtime keeps it in _doserrno beside errno. The new isHeld therefore requires errno to be EACCES and _doserrno to be one of the two codes. Checking errno as well costs nothing and keeps a leftover system code from being matched to some other kind of failure.

The waiting belongs in one helper, because the open and the two reads need the same policy. whileHeld takes a callable that returns a negative number on failure, which suits _wopen and _read alike. It calls once, and then, as long as the result is negative and isHeld is true, it sleeps and calls again. A success or a failure of any other kind ends the loop at once. So a missing file or a real lack of permission is still reported after the first call, with no delay.

For the pauses I choose a growing series: 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven attempts and 630 milliseconds of requested sleep, although Sleep may take somewhat longer than asked. A fixed pause would either slow down the common case, where the holder is gone almost immediately, or poll needlessly often in the rare long one. The limit must be short, because somebody may be waiting at a command line, and it must exist, because some programs keep a file for as long as they run.

Take a file that a scanner holds for 50 milliseconds from the moment we open it. Under the present lines _wopen fails, errno is EACCES, and the reason is "Permission denied". Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three meet the sharing violation, the fourth returns a valid descriptor, and the checks that follow the open run as usual. The caller notices only a short delay.

Now take a file that an editor keeps to itself throughout. Today the reason is "Permission denied" at once. With the change, all seven attempts fail, and failureReason then yields "Permission denied (the file is in use)". I keep the runtime's text in front so that anything matching on it still finds it. The addition names no other program, because a second handle in our own process can cause the same conflict. A file that is merely forbidden by its access list still gives "Permission denied" with nothing after it.

I consider replacing _wopen with CreateFileW, which returns the system code directly and allows other sharing flags. It would not remove the need to wait, since a holder that denies reading refuses us whatever flags we pass. It would also mean converting the handle to a descriptor and changing the wording of every open failure, or mapping the codes back by hand. Keeping _wopen leaves the flags and the existing texts as they are. Letting the callers retry is worse still: baseline_reader.cpp, comparison_rules.cpp and delivery_settings.cpp all call isReadableFile, and each would need its own loop around a reason text that does not tell them when a retry makes sense.

Repeating a read is safe because a _read refused by a lock delivers no bytes and leaves the file position where it was. The next attempt asks for the same piece from the same place. taken_ is advanced only after got has been found non-negative, so failed attempts are never counted. Each call to read has its own allowance. A stream that meets several locks can therefore wait more than once, but every wait ends either in progress or in an exception.

In isReadableFile the open and the one-byte read need the wait separately, since a lock on the first byte lets the open through. In the worst case the two waits add up to about 1.3 seconds, and only if the file is held in both ways one after the other. The function signals failure through a non-empty reason, and that still works: reason is assigned only after the last attempt has failed, so a file that becomes free in time leaves it empty. failureReason also runs before _close, which could otherwise overwrite errno.

Inside failureReason the order matters a little too. It asks isHeld before it builds any string, so that neither strerror nor an allocation can disturb errno first. During the loop the values are safe as well, because the only thing between a failed call and the next one is Sleep, and the runtime keeps errno and _doserrno per thread.

The class promises that a FIFO or a device is never waited on. A busy pipe reports a code of its own, so it does not match isHeld. Should an exclusive device ever answer with a sharing violation, the wait is still limited to the same pauses, and the regular-file check refuses it if it opens. The only additional header is <cstdlib>, which supplies _doserrno, and the comments at the top and above openRegular should mention the wait.

A test should hold a file through CreateFileW with share mode 0 and release it from a second thread after about 100 milliseconds, then expect the constructor to succeed. A second one should never release it and expect the reason to contain both "Permission denied" and "the file is in use". The same pair with LockFileEx on the first byte covers read and isReadableFile. Finally, a missing path should still fail with its old text, and the time it takes should stay well below the full wait.

@@ -3,6 +3,10 @@
  * is no folder, and take the size from the open handle. read, rewind and seek keep `taken_`
  * against that size as the POSIX forms do. isReadableFile shares openRegular with the constructor,
  * so both refuse the same files, and then tries one byte.
+ *
+ * Windows lets a program keep a file, or a range of its bytes, to itself. Scanners and editors do
+ * so for moments, so an open or a read that meets such a file is tried again for a short while
+ * (whileHeld) before it fails, and the reason then says that the file is in use.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,42 @@
                          "\": " + reason);
 }
 
+// The pauses, in milliseconds, between the tries on a file that is in use: seven tries and 630 ms
+// in all. They grow, so that a file held for a moment costs little more than that moment.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the C runtime call that has just failed met a file in use: one opened without sharing,
+// or a range of bytes under a lock. errno alone cannot tell, as the runtime turns both codes into
+// EACCES, the same as for a file that the user may not read; _doserrno keeps the system's code.
+bool isHeld() {
+  return errno == EACCES && (_doserrno == ERROR_SHARING_VIOLATION ||
+                             _doserrno == ERROR_LOCK_VIOLATION);
+}
+
+// Makes `call`, which returns a negative number on failure, and makes it again after each pause
+// for as long as the file is in use. Any other failure is returned at once. After a failure errno
+// and _doserrno are those of the last try.
+template <typename Call>
+int whileHeld(Call call) {
+  int result = call();
+  for (const DWORD pause : kHeldPauses) {
+    if (result >= 0 || !isHeld()) break;
+    Sleep(pause);
+    result = call();
+  }
+  return result;
+}
+
+// The reason for the failure of a call made through whileHeld: the runtime's text, and for a file
+// in use a word on that, since "Permission denied" alone points at the access rights.
+std::string failureReason() {
+  // Asked first, before anything below can touch errno.
+  const bool held = isHeld();
+  std::string reason = std::strerror(errno);
+  if (held) reason += " (the file is in use)";
+  return reason;
+}
+
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -34,6 +75,7 @@
 }
 
 // A disk file that is not a folder; a device (NUL, CON) or a pipe is none.
+// A file in use is waited for, at most as long as kHeldPauses says.
 int openRegular(const char* path, std::string& reason) {
   const std::wstring wide = wideFromUtf8(path);
   // A folder is refused by its attributes, before any open is tried.
@@ -41,9 +83,11 @@
     reason = "not a regular file";
     return -1;
   }
-  const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = whileHeld([&] {
+    return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  });
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = failureReason();
     return -1;
   }
   struct _stat64 info {};
@@ -96,8 +140,10 @@
   // _read takes at most INT_MAX at once: with 3 GiB left, one call reads up to INT_MAX and the
   // caller's loop asks again.
   const unsigned piece = room < INT_MAX ? static_cast<unsigned>(room) : INT_MAX;
-  const int got = ::_read(fd_, into, piece);
-  if (got < 0) failToOpen(path_, std::strerror(errno));
+  // A read refused by a lock delivers nothing and does not move the file position, so the next try
+  // asks for the same bytes.
+  const int got = whileHeld([&] { return ::_read(fd_, into, piece); });
+  if (got < 0) failToOpen(path_, failureReason());
   taken_ += static_cast<std::size_t>(got);
   return static_cast<std::size_t>(got);
 }
@@ -121,7 +167,9 @@
   const int fd = openRegular(path.c_str(), reason);
   if (fd < 0) return false;
   char first = 0;
-  if (::_read(fd, &first, 1) < 0) reason = std::strerror(errno);
+  // A lock on the first byte lets the open through and shows only here, so this read waits too.
+  const int got = whileHeld([&] { return ::_read(fd, &first, 1); });
+  if (got < 0) reason = failureReason();
   ::_close(fd);
   // Failure shows as a non-empty `reason`, which must come in empty.
   return reason.empty();
